bench-cpu measures the frame loop and clock() once each, so its output does not show how much the figures vary between measurements. On a shared machine, a small difference between two builds may be only noise. Add an optional `--rounds n`, with n from 1 to 100, that repeats both measurements in turn. After several rounds, print the median, slowest and fastest rate per process second for each way. A missing or unusable count should give a clear message and a failing exit status. Without the option, the ROM path argument and the printed output must stay as they are.

The tool calls measure twice, first for "frame loop" and then for "clock()", and each call prints its own figures. Each call covers at least 200 passes and at least 2.0 seconds, which averages out very short disturbances. It still gives one number per way, with no hint of how far that number would move on a second try. Someone comparing two builds has to run the program several times and collect the figures by hand.

Raising minimumSeconds would be the smallest change, but it does not answer the question. A longer average hides the variation, and a single busy period on the machine still pulls the whole figure down. Repeating the existing measurement and keeping each result shows the spread directly, and it leaves the meaning of a single measurement as it is.

The order of the repetitions matters. If all the frame loop rounds ran first and all the clock() rounds afterwards, a machine that slows down over time would penalise only the second way. I therefore alternate the two inside one loop, so a gradual change affects both about equally. To call them repeatedly, I give the two passes names, frameLoop and clockByClock, as std::function objects of the type measure already accepts. Their bodies stay the same, and the first round runs them in today's order.

The summary needs a value from each measurement, so measure returns one as well as printing. I choose millions of instructions per second of process time, computed with the same expression that report uses for its printed rate. Wall time includes periods in which other programs hold the processor, which is exactly the noise a comparison should avoid. The wall figures remain in the output of every round, so nobody loses them.

For the summary I take the median together with the slowest and fastest rate. A mean would let one disturbed round shift the central figure, while the two extremes show that disturbance openly. With rates of 40, 50 and 44, sorting gives 40, 44, 50, so the summary prints a median of 44.00, slowest 40.00 and fastest 50.00. With only 40 and 44, it averages the two middle values and prints a median of 42.00. The function takes its vector by value because it sorts its own copy.

With one round, the median, slowest and fastest would all be the same number, repeating what measure has just printed. The summary therefore appears only when options.rounds is greater than 1. That also keeps the default output as it is today, which matters if somebody has a script that reads those lines.

Argument handling needs the most care. At present romPath returns argv[1] whenever argc is greater than 1, so `bench-cpu --rounds 3` takes "--rounds" as the cartridge path and most likely ends in the not-found message. Under the new code, the same command sets rounds to 3, leaves path null and falls through to the existing folder lookup. `bench-cpu game.nes` still gives romPath the string "game.nes", and an empty string argument is still passed on as a path, because the test is for a null pointer and not for an empty string.

I accept the option before or after the path. Recognising it only as the first argument would make `bench-cpu game.nes --rounds 3` silently run one round, because arguments after the first are ignored today. The loop takes the first argument that is not part of the option as the path and goes on ignoring further ones. The one input that changes meaning is a file literally called "--rounds", which can still be given as "./--rounds".

A bad count must not fall back to a default, because the user would then trust a comparison that never took place. readOptions returns false when the value is missing, when strtol consumes nothing, when characters are left over, or when the number is outside 1 to 100. So "0", "3x" and a trailing "--rounds" all print the accepted range and return 1 before the cartridge is opened. A number too large for a long comes back from strtol as LONG_MAX and fails the same upper check. The limit of 100 exists because a round takes at least 4 seconds, so 100 rounds already mean more than six minutes.

Repeating the measurements should not carry CPU state from one way into the next, since measure already prepares memory and the CPU before each pass. I believe the PPU position does carry over, but that already applies between the passes of one measurement, so alternating adds no new kind of dependence. The APU stays disconnected and rendering stays off for all rounds, as both are set once before the loop.

Speeds cannot be pinned by a test, but the form of the output can. A check would run the program with no option and expect no summary, then with `--rounds 2` and expect two reports per way followed by one summary for each, with the slowest rate no higher than the median and the median no higher than the fastest. It would also cover both argument orders and the rejected counts. The usage comment at the top must name the option too, and its remark about running "without an argument" has to speak of a path instead.

@@ -3,10 +3,13 @@
 // its events and drawing nothing, the APU left out) and one clock() at a
 // time, as the debugger steps it. Older builds print the second only.
 //
-//   bench-cpu [path/to/nestest.nes]
+//   bench-cpu [--rounds n] [path/to/nestest.nes]
 //
-// Without an argument the cartridge is looked up in $QUILMOX_TESTROMS or the
+// With --rounds the two are timed n times in turn, and the median, slowest
+// and fastest round of each are printed at the end.
+// Without a path the cartridge is looked up in $QUILMOX_TESTROMS or the
 // build's default test-ROM folder, under other/nestest.nes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 
@@ -23,9 +27,30 @@
 constexpr int minimumPasses = 200;
 constexpr double minimumSeconds = 2.0;
 constexpr double ntscCpuHz = 1789773.0;
+constexpr long maximumRounds = 100;
 
-std::string romPath(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+struct Options {
+    long rounds = 1;
+    const char* path = nullptr;  // null: look the cartridge up
+};
+
+// False when --rounds comes without a whole number from 1 to maximumRounds.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            if (!options.path) options.path = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        options.rounds = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || options.rounds < 1 || options.rounds > maximumRounds) return false;
+    }
+    return true;
+}
+
+std::string romPath(const char* argument) {
+    if (argument) return argument;
     const char* env = std::getenv("QUILMOX_TESTROMS");
     const std::string dir = env && *env ? env : QUILMOX_TESTROMS_DEFAULT;
     return dir + "/other/nestest.nes";
@@ -33,7 +58,8 @@
 
 // Runs passes of `pass` (one run of the program from $C000, returning its
 // cycles) for at least minimumPasses and minimumSeconds, and prints the rate.
-void measure(const char* way, CPU& cpu, Bus& bus, const std::function<long long()>& pass) {
+// Returns the millions of instructions run per second of process time.
+double measure(const char* way, CPU& cpu, Bus& bus, const std::function<long long()>& pass) {
     // Process time as well as wall time: on a shared machine the two differ.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -61,12 +87,28 @@
     };
     report("wall", seconds);
     report("process", cpuSeconds);
+    return instructions / cpuSeconds / 1e6;
+}
+
+// Prints how the rounds of one way compare, from what measure returned.
+void summarize(const char* way, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("bench-cpu: %s: %zu rounds, million instructions per process second: "
+                "median %.2f, slowest %.2f, fastest %.2f\n",
+                way, rates.size(), median, rates.front(), rates.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = romPath(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("bench-cpu: --rounds takes a whole number from 1 to %ld\n", maximumRounds);
+        return 1;
+    }
+    const std::string path = romPath(options.path);
     auto cart = std::make_unique<Cart>(path);
     if (cart->status == FileNotFound) {
         std::printf("bench-cpu: %s not found; pass its path or set QUILMOX_TESTROMS. Nothing measured.\n",
@@ -86,15 +128,26 @@
     // nothing, and the APU is not there to be handed cycles.
     machine.ppu.skipRendering = true;
     bus.disconnectAPU();
-    measure("frame loop", cpu, bus, [&] {
+    const std::function<long long()> frameLoop = [&] {
         const int32_t before = cpu.cycles;
         for (uint32_t left = instructionsPerPass; left != 0;) cpu.run(left);
         return static_cast<long long>(static_cast<uint32_t>(cpu.cycles - before));
-    });
-    measure("clock()", cpu, bus, [&] {
+    };
+    const std::function<long long()> clockByClock = [&] {
         long long cycles = 0;
         for (int i = 0; i < instructionsPerPass; ++i) cycles += cpu.clock();
         return cycles;
-    });
+    };
+
+    // In turn, so that a machine growing slower or faster affects both alike.
+    std::vector<double> frameLoopRates, clockRates;
+    for (long i = 0; i < options.rounds; ++i) {
+        frameLoopRates.push_back(measure("frame loop", cpu, bus, frameLoop));
+        clockRates.push_back(measure("clock()", cpu, bus, clockByClock));
+    }
+    if (options.rounds > 1) {
+        summarize("frame loop", frameLoopRates);
+        summarize("clock()", clockRates);
+    }
     return 0;
 }
